Three calls on the script runtime seam mishandle input they cannot use. Requesting a load with an empty script name still reaches the script manager, where it takes the place of a script already waiting. Calling a function with a string argument recognises only 0 as a missing reference, although the script manager uses -1 for none. Pushing nil as a script function's result ignores a Lua stack that has no room left and pushes anyway. An empty load request should leave the queue alone, a missing function should run nothing, and a full stack should still end with nil on top without being overrun.

ScriptRuntime is mostly a set of forwards to ScriptManager, so it is easy to assume that nothing can go wrong in it. Three of its methods do take a position on bad input, or should, and each of them has a gap. RequestLoad passes any name through, CallFunctionWithString tests for the wrong "none" value, and LuaPushNil asks Lua for stack room and then ignores the answer.

The load request is the simplest of the three. ScriptManager::RequestLoad keeps one pending request, and a second request replaces the first. If "intro.lua" is waiting and someone calls RequestLoad("", false), the empty name goes straight through today and displaces "intro.lua", so the script that was asked for is lost. The command builder passes its first argument on as the name, so an empty argument can probably get this far. With a check for an empty name, that second call does nothing, and "intro.lua" stays queued together with its loaded flag. Any name with text in it is forwarded exactly as before.

I want that check here and not in the command builder, because the seam promises to queue a script file and an empty string names no file. Putting it here covers whoever calls through the seam. I leave out a console message, because the other methods I am touching also return quietly when there is nothing to do.

CallFunctionWithString asks for a reference and stops only when it gets 0. References in ScriptManager are integer keys of the globals table, and -1 is the documented value for none. If ReferenceFunction answers -1, the present condition is false, so the code goes on to call ExecuteReferenceWithString(-1, argument) and then ReleaseReference(-1). Those two functions probably tolerate -1, but this method should not depend on that when it already has an early return for exactly this case. I have not confirmed which value ReferenceFunction gives for a missing function, so I keep the test for 0 and add -1 next to it. A shorter ref <= 0 would do as well, but naming the value ties the condition to the convention it comes from.

LuaPushNil is the most serious of the three. lua_checkstack returns 0 when the stack cannot grow by the requested slot, and lua_pushnil does no check of its own. Today the return value is dropped, so at the limit the nil is written beyond the room Lua has granted. One way to get there is to call the method repeatedly outside any script function: each call leaves a nil on the main state, and nothing in this method takes it off again.

Returning early when there is no room would avoid the overrun, but it would break the purpose of the method. The caller is a script function that is about to hand back one result, and Lua takes that result from the top of the stack. If nothing is pushed, the script receives whatever value happened to be there. I therefore pop the top value and push nil into the slot this frees. Suppose the stack is full and its top value is the number 7. At present the nil goes past the limit; with the change the height stays the same and the top is nil instead of 7.

The cost is that the value on top is lost, which is acceptable for a function that is finishing, since the values under its results are discarded anyway. If the stack refuses to grow while the current frame holds no values, there is nothing to replace, so the method returns without touching it. When there is room, one nil is pushed, as now. The choice between the running thread's state and the main state does not change either. I move that choice into a small private function, because LuaPushNil now has a decision of its own to make and the long conditional would obscure it.

No signature changes, so the cache, the shell and the benches need nothing. The benches request the boot script by a constant name, which the new check lets through as long as that constant is not empty, and it would be useless to them if it were.

A test for the load should queue a name, request an empty one and check that GetPendingLoadName still gives the first. A test for the stack should fill the main state until lua_checkstack(L, 1) returns 0, put a non-nil value on top, call LuaPushNil, and check that lua_gettop is unchanged and the top is nil. For the string call, it is enough that naming an undefined global runs nothing and leaves the stack height as it was.

@@ -11,18 +11,28 @@
 
 namespace {
 
+// What ScriptManager's references hold when they refer to nothing.
+constexpr int kNoReference = -1;
+
 class ScriptRuntime : public ScriptRuntimeSeam {
 public:
     bool Startup() override { return ScriptManager::Startup(); }
     void Shutdown() override { ScriptManager::Shutdown(); }
     void Update() override { ScriptManager::Update(); }
-    void RequestLoad(const String& name, bool loaded) override { ScriptManager::RequestLoad(name, loaded); }
+    // A request without a name queues nothing: it would only take the place
+    // of a script that already waits for the next update.
+    void RequestLoad(const String& name, bool loaded) override
+    {
+        if (name.empty())
+            return;
+        ScriptManager::RequestLoad(name, loaded);
+    }
     bool FunctionExists(const String& name) override { return ScriptManager::FunctionExists(name); }
     void CallFunctionNoThread(const String& name) override { ScriptManager::CallFunctionNoThread(name); }
     void CallFunctionWithString(const String& name, const String& argument) override
     {
         const int ref = ScriptManager::ReferenceFunction(name);
-        if (ref == 0)
+        if (ref == 0 || ref == kNoReference)
             return;
         ScriptManager::ExecuteReferenceWithString(ref, argument);
         ScriptManager::ReleaseReference(ref);
@@ -31,17 +41,20 @@
     void SetShutdownCallback(const String& functionName) override { mShutdownCallback.SetFunctionName(functionName); }
     void CallShutdownCallback() override { mShutdownCallback.CallWithoutArguments(); }
     void LUAFunctionReleaseAll() override { LUAFunction::ReleaseAll(); }
-    // The result of a script function that reaches here without its stack:
-    // the running script thread's, else the main state's.
+    // The result of a script function that reaches here without its stack.
+    // On a stack without room for one more value the nil replaces the top
+    // one, so that the function still returns nil and not what lay there.
     void LuaPushNil() override
     {
-        lua_State* L = ScriptManagerInternals::Runtime().mpCurrentThreadState
-                           ? ScriptManagerInternals::Runtime().mpCurrentThreadState
-                           : ScriptManager::GetState();
-        if (L) {
-            lua_checkstack(L, 1);
-            lua_pushnil(L);
+        lua_State* L = GetResultState();
+        if (!L)
+            return;
+        if (!lua_checkstack(L, 1)) {
+            if (lua_gettop(L) == 0)
+                return;
+            lua_pop(L, 1);
         }
+        lua_pushnil(L);
     }
 
     void CollectGarbage() override { ScriptManager::CollectGarbage(1); }
@@ -54,6 +67,14 @@
     }
 
 private:
+    // Where a script function's result goes: the running script thread's
+    // state, else the main state; null without either.
+    static lua_State* GetResultState()
+    {
+        lua_State* thread = ScriptManagerInternals::Runtime().mpCurrentThreadState;
+        return thread ? thread : ScriptManager::GetState();
+    }
+
     LUAFunction mShutdownCallback;
 };
 
